In the simultaneous display, a bar-menu choice goes by a stored mark rather than by whether the menu's own bar is open. After the display is switched on, choosing the menu already in the bar-menu bar does nothing visible the first time. Switching it off can leave that menu unmarked although its buttons are still there. A choice should open a closed bar and close an open one. After every successful choice or switch, the marks should match the bars: separate bars while the display is on, so normally none right after switching on, and the current menu once it is off.

The array shown_ carries two meanings. In single mode, ShowBarMenu clears it and marks the menu whose buttons now fill the bar-menu bar. In the simultaneous display, where barMenuAll_ is not 0, the same entry is meant to say that the separate bar of that menu is open. Nothing converts the marks from one meaning to the other when the mode changes, and that is the root of the trouble.

A concrete case shows the first failure. In single mode I choose the menu at index 3, so shown_[3] is 1 and g_curBarMenu holds that menu's bits. Then I switch the simultaneous display on. ToggleSimultaneousBarMenus sets barMenuAll_ and returns at once, so shown_[3] stays 1 although the separate bar 0xE804 is hidden.

Choosing the menu at index 3 again now takes the branch for a shown bar. It calls ShowToolBar(0xE804, false) on a bar that is already hidden and sets shown_[3] to 0. The user gets no reaction and has to choose the menu a second time before the bar opens. Every other menu opens on its first choice in this situation, because its mark is 0.

Switching the display off has the opposite fault. Suppose bar 0xE804 has been opened by that second choice. The loop finds it shown, hides it and sets shown_[3] to 0. The bar-menu bar is left as it is and still holds the buttons of the menu at index 3, so the current menu ends up with no mark at all, and no other menu has one either.

The loop also skips any separate bar that is not shown, and it leaves that bar's mark alone. If a bar was closed by some other route than ShowBarMenu, which the frame probably permits to the user, its mark stays 1 after the mode ends. Two menus can then be marked in single mode, where one is right. These marks matter outside this code, because BarMenuShown returns them directly and the menu ticks probably come from there.

The frame already knows whether a bar is open, and the loop that ends the simultaneous display already asks it through IsToolBarShown. I therefore let the bar itself decide in ToggleSeparateBar. A shown bar is hidden. A hidden one is reloaded with TextButtons and then shown. The stored mark no longer takes part in that decision, so a stale mark cannot swallow a choice.

For the marks I want one rule instead of scattered writes to single entries. BarMenuMarks builds the whole array: with separate bars it asks the frame about each menu's own bar, and otherwise it marks the menu whose bits equal g_curBarMenu. ShowBarMenu and ToggleSimultaneousBarMenus both assign its result to shown_, so the meaning of the marks changes together with the mode.

A smaller repair would be to clear shown_ when the display goes on and to set the current entry when it goes off. That cures the two plain cases, but ShowBarMenu would still trust a mark that can disagree with the bar. A bar closed by another route would again need two choices to come back. Asking the frame costs one call per choice and covers that case as well.

I also considered opening the current menu's own bar as soon as the display is switched on, so that its old mark would become true. That would put the same buttons on the screen twice without the user asking for it, and the present comment says that turning the mode on shows nothing yet. I keep that behaviour. The visible consequence is that the current menu loses its mark at that moment, because its own bar is not open.

With the new lines the first case runs as one would expect. After switching on, IsToolBarShown(0xE804) is false, so shown_[3] becomes 0. The first choice of the menu at index 3 finds the bar hidden, reloads and shows it, and shown_[3] becomes 1. A second choice hides the bar and returns the mark to 0.

Switching the display off then hides 0xE804 if it is open and marks the menu of g_curBarMenu, so shown_[3] is 1 again whether or not its own bar had been open. If the bar of the menu at index 5 was open too, it is hidden and shown_[5] is 0. A stale mark at index 5 goes the same way, because the whole array is replaced.

Failure needs some care. When ReloadToolBar refuses a separate bar, ToggleSeparateBar returns false and the bar stays hidden. I take the marks before calling ShowMenuFault, because the message box is modal and updates may probably run while it is open. In single mode a failed reload still returns before g_curBarMenu or the marks are touched. When it succeeds, I build the marks only after g_curBarMenu has its new value, since they depend on it.

The current and previous bar menus keep their rules. Simultaneous mode does not change them, so g_curBarMenu still names the contents of the bar-menu bar when the mode ends. ShowPreviousBarMenu goes through ShowBarMenu and gains the same first-choice behaviour, which I mention in its comment. The sum of kFirstSeparateBarId and the menu's index moves into SeparateBarId, so creation, toggling, hiding and marking all use the same bar id. One limit remains: a bar closed by another route keeps its old mark until the next successful bar-menu command.

A test should choose a menu in single mode, switch the display on, and check that no menu is marked and that one choice of the same menu opens its separate bar. It should then switch the display off and check that this menu alone is marked and that its separate bar is hidden. A further case can hide a separate bar directly through Frame().ShowToolBar and check that the next choice opens it again. The same direct hiding followed by switching off should leave only the current menu marked.

@@ -54,6 +54,42 @@
   return buttons;
 }
 
+// The bar that a bar menu has to itself in the simultaneous display.
+int SeparateBarId(const BarMenu& menu) { return kFirstSeparateBarId + BarMenuIndex(menu); }
+
+// A choice in the simultaneous display: hides the menu's own bar when it is shown, else fills and
+// shows it. The bar itself decides, not its mark, so a bar closed by another route opens again at
+// the first choice. False when the bar could not be filled; it then stays hidden.
+bool ToggleSeparateBar(platform::Frame& frame, const BarMenu& menu) {
+  const int bar = SeparateBarId(menu);
+  if (frame.IsToolBarShown(bar)) {
+    frame.ShowToolBar(bar, false);
+    return true;
+  }
+  if (!frame.ReloadToolBar(bar, TextButtons(menu.buttons))) return false;
+  frame.ShowToolBar(bar, true);
+  return true;
+}
+
+// Ends the simultaneous display on the screen. The bar-menu bar is not touched.
+void HideSeparateBars(platform::Frame& frame) {
+  for (const BarMenu& m : BarMenus()) {
+    const int bar = SeparateBarId(m);
+    if (frame.IsToolBarShown(bar)) frame.ShowToolBar(bar, false);
+  }
+}
+
+// The marks of the bar menus, 1 for shown. With separate bars a menu is marked while its own bar
+// is shown. Otherwise only the current menu is marked, the one whose buttons fill the bar-menu bar.
+std::array<int, kBarMenuCount> BarMenuMarks(const platform::Frame& frame, bool separateBars) {
+  std::array<int, kBarMenuCount> marks{};
+  for (const BarMenu& m : BarMenus()) {
+    const bool marked = separateBars ? frame.IsToolBarShown(SeparateBarId(m)) : m.bits == g_curBarMenu;
+    marks[static_cast<std::size_t>(BarMenuIndex(m))] = marked ? 1 : 0;
+  }
+  return marks;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CKelDoc& document) : document_(document) {}
@@ -97,8 +133,7 @@
   frame_->AddToolBar({kBarMenuBarId, TextButtons(top.buttons), menuSide, kBarMenuButtonWidth});
   for (const BarMenu& m : BarMenus()) {
     // The bars of the simultaneous display start hidden.
-    frame_->AddToolBar(
-        {kFirstSeparateBarId + BarMenuIndex(m), TextButtons(m.buttons), menuSide, kBarMenuButtonWidth, false});
+    frame_->AddToolBar({SeparateBarId(m), TextButtons(m.buttons), menuSide, kBarMenuButtonWidth, false});
   }
   // Both are set before ShowBarMenu. The current menu then already equals the top bits, so the
   // previous menu stays 2 rather than taking an older value.
@@ -125,56 +160,43 @@
 }
 
 void CMainFrame::ShowBarMenu(const BarMenu& menu) {
-  const int index = BarMenuIndex(menu);
-  // A reference into shown_, so the writes below update this menu's entry.
-  int& shown = shown_[static_cast<std::size_t>(index)];
   if (barMenuAll_ != 0) {
-    // Each bar menu toggles its own bar.
-    const int bar = kFirstSeparateBarId + index;
-    // In simultaneous mode the current and previous bar menus are not changed. A failed reload
-    // leaves the bar hidden and its mark at 0.
-    if (shown) {
-      frame_->ShowToolBar(bar, false);
-      shown = 0;
-    } else if (frame_->ReloadToolBar(bar, TextButtons(menu.buttons))) {
-      frame_->ShowToolBar(bar, true);
-      shown = 1;
-    } else {
-      ShowMenuFault();
-    }
+    // Each bar menu toggles its own bar. The current and previous bar menus are not changed.
+    const bool toggled = ToggleSeparateBar(*frame_, menu);
+    // The marks are taken before the modal fault box. A failed reload leaves the mark at 0.
+    shown_ = BarMenuMarks(*frame_, true);
+    if (!toggled) ShowMenuFault();
     return;
   }
   if (!frame_->ReloadToolBar(kBarMenuBarId, TextButtons(menu.buttons))) {
     ShowMenuFault();  // the bar stays as it was
     return;
   }
-  // Only the chosen menu stays marked as shown.
-  shown_.fill(0);
-  shown = 1;
   // The previous menu changes only when a different menu is chosen. With current 4, choosing bits
   // 8 gives previous 4 and current 8. Choosing 8 again keeps previous at 4.
   if (g_curBarMenu != menu.bits) g_prevBarMenu = g_curBarMenu;
   g_curBarMenu = menu.bits;
+  // Follows g_curBarMenu, so only the chosen menu stays marked as shown.
+  shown_ = BarMenuMarks(*frame_, false);
   frame_->ShowToolBar(kBarMenuBarId, true);
   g_copyMode = 0;
 }
 
 void CMainFrame::ShowPreviousBarMenu() {
   // In single mode ShowBarMenu makes the menu it leaves the previous one, so repeated calls swap
-  // between two menus. Bits not found in the table do nothing.
+  // between two menus. In simultaneous mode the call toggles the previous menu's own bar. Bits not
+  // found in the table do nothing.
   if (const BarMenu* m = BarMenuOfBits(g_prevBarMenu)) ShowBarMenu(*m);
 }
 
 void CMainFrame::ToggleSimultaneousBarMenus() {
   barMenuAll_ = barMenuAll_ ? 0 : kBarMenusAll;
-  // Turning the mode on shows nothing yet. Turning it off hides each separate bar that is shown
-  // and clears its mark, and leaves the bar-menu bar as it is.
-  if (barMenuAll_ != 0) return;
-  for (int i = 0; i < kBarMenuCount; ++i) {
-    if (!frame_->IsToolBarShown(kFirstSeparateBarId + i)) continue;
-    frame_->ShowToolBar(kFirstSeparateBarId + i, false);
-    shown_[static_cast<std::size_t>(i)] = 0;
-  }
+  const bool separateBars = barMenuAll_ != 0;
+  // Turning the mode on shows nothing yet, so normally no menu is marked until one is chosen.
+  // Turning it off hides each separate bar that is shown and leaves the bar-menu bar as it is. The
+  // current menu, whose buttons are in that bar, is then the marked one again.
+  if (!separateBars) HideSeparateBars(*frame_);
+  shown_ = BarMenuMarks(*frame_, separateBars);
 }
 
 void CMainFrame::SelectLayer(int layer) {
